The Downloads hygiene tests check content comparison only through `sameContents`. The variant that a caller can stop, `sameContentsUnless`, is not exercised here, although a stopped comparison that answered "same" would present an unverified file as a second copy. Please cover it. While no stop is requested, it should give the expected answer for the existing table of file pairs, and it should also refuse an endless device. When stopped partway through two identical multi-block files, it should report them as not the same, ask no further, and lead to no duplicate finding.

The loop at the end of the `SameContentsCases` table makes one call per row, to `DownloadsHygiene::sameContents`, and compares the answer with `c.same`. The check on the link to an endless device also goes through `sameContents` alone. `DownloadsHygiene` declares a second entry point, `sameContentsUnless`, which takes a `CancelTest` and asks it before each block. Once the test answers true, the files count as not the same. None of the checks at these places would notice if that rule broke.

The rule matters because the answer feeds a report about files that a user may delete. If a stopped comparison returned true, a pair whose remaining bytes were never read would appear as a double download. The opposite mistake, where the stop request is ignored, would keep a caller waiting for a result that it no longer wants. Both faults are easy to introduce in a block loop, for example by leaving the loop on a stop and falling through to the successful return.

The first part of the coverage is the comparison that nobody stops. The existing table already holds the awkward pairs, so I reuse it instead of writing a second one. Each row runs `sameContentsUnless` twice: once with an empty `CancelTest`, which by the convention of the core means never stop, and once with a test that always answers false. Take the row with `e1` and `dir1`, which expects false. At present it gives one check through `sameContents`. With the change it gives three checks, all expecting false, and a failure message still names both paths.

The second part is the stop itself, and it needs files that span several blocks. The comparison works in blocks of 1 MiB, so a length of 3 * 1'048'576 + 17, which is 3,145,745 bytes, makes three full blocks and a rest of 17 bytes. Stopping before the first, second, third and fourth block therefore covers the start, the middle and the short rest. The two files are identical, so a false answer can only come from the stop and not from a differing byte.

To stop at a chosen moment I want a small helper that counts the questions and answers true from a given one onwards. The counter belongs to the test, which can then read it afterwards. With the stop at question 2, the expected result is false and the counter must stand at 2, which also shows that the comparison asks nothing more after it is told to stop. A timer or a second thread could imitate a real cancellation, but the moment of the stop would then depend on the speed of the machine.

The same pair also needs a run without a stop, or the false answers would prove little. That run counts its questions, expects true and requires at least four of them. I choose a lower bound because an implementation may ask once more before it discovers the end of the file. The header promises a question before each block, and it says nothing about that last read. An exact count would tie the test to a detail that is free to change.

The consequence for the report deserves its own check, because `findings` accepts any content comparison as a callable. I name the files `Report.pdf` and `Report (1).pdf`, scan the folder after they are written, and pass a comparison that forwards to `sameContentsUnless`. Stopped at the second question, `findings` must return 0 entries. With an empty test, the same tree must give 1 entry. The second number shows that the names and sizes qualify and that the stop alone removes the finding.

For the link to the endless device, I add the stoppable call with an empty test beside the existing call. A test that stops would produce false by itself and hide a missing file type check, so nothing may stop it here. The opening comment of the file also gains a sentence about stopping, so that its summary of the tests stays complete. No existing expectation changes, and no production code has to change, since the expected results follow from what the header already documents.

@@ -4,7 +4,8 @@
  * scan it into a tree and pass that tree to findings, along with a folder's node, app names, a
  * content comparison and the programs in use. The scan must follow the writing, because names and
  * sizes come from the tree, while contents are read from disk during the comparison. Name
- * normalising, content comparison and the list of app names are tested on their own too.
+ * normalising, content comparison and the list of app names are tested on their own too. The
+ * content comparison is also run with a caller that stops it before it is done.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,12 @@
   for (const auto &f : found)
     result.push_back({tree.name(f.node), f.kind, f.reason});
   return result;
+}
+
+// Answers true from the given question on, counted from one. The counter belongs to the caller, so
+// a test can see how often it was asked.
+CancelTest stopAtQuestion(int question, int &asked) {
+  return [question, &asked] { return ++asked >= question; };
 }
 
 // Every example of the feature, in one Downloads folder.
@@ -287,9 +294,50 @@
       {d / "dir1", d / "dir2", false},
       {d / "e1", d / "dir1", false},
   };
-  for (const Case &c : cases)
+  // The comparison that can be stopped must give the same answers as long as nobody stops it. An
+  // empty test means never.
+  const std::vector<CancelTest> goingOn = {CancelTest(), [] { return false; }};
+  for (const Case &c : cases) {
     EXPECT_EQ(DownloadsHygiene::sameContents(c.first, c.second), c.same)
         << c.first << " " << c.second;
+    for (const CancelTest &stopped : goingOn)
+      EXPECT_EQ(DownloadsHygiene::sameContentsUnless(c.first, c.second, stopped), c.same)
+          << c.first << " " << c.second;
+  }
+}
+
+TEST(DownloadsHygiene, AStoppedComparisonIsNotTheSame) {
+  TempDir d;
+  const std::string earlier = d / "Report.pdf", copy = d / "Report (1).pdf";
+  // Three full blocks of one mebibyte and a short rest, so there are four blocks to stop before.
+  const std::string big(3 * 1'048'576 + 17, 'q');
+  bltest::writeFile(earlier, big);
+  bltest::writeFile(copy, big);
+  for (int question = 1; question <= 4; ++question) {
+    SCOPED_TRACE(question);
+    int asked = 0;
+    EXPECT_FALSE(
+        DownloadsHygiene::sameContentsUnless(earlier, copy, stopAtQuestion(question, asked)));
+    EXPECT_EQ(asked, question) << "once stopped, it asks no more";
+  }
+  int asked = 0;
+  EXPECT_TRUE(DownloadsHygiene::sameContentsUnless(earlier, copy, [&] {
+    ++asked;
+    return false;
+  }));
+  // One more question before the end of the file is noticed would be fine.
+  EXPECT_GE(asked, 4);
+
+  const auto tree = DiskScanner::scan(d.path(), 2);
+  const auto countFindings = [&](const CancelTest &stopped) {
+    const auto compare = [&](const std::string &a, const std::string &b) {
+      return DownloadsHygiene::sameContentsUnless(a, b, stopped);
+    };
+    return DownloadsHygiene::findings(*tree, 0, {}, compare, {}).size();
+  };
+  asked = 0;
+  EXPECT_EQ(countFindings(stopAtQuestion(2, asked)), 0u);
+  EXPECT_EQ(countFindings(CancelTest()), 1u);
 }
 
 TEST(DownloadsHygiene, UnreadablePairIsNoDuplicate) {
@@ -387,6 +435,8 @@
   // path twice also shows that equal paths are no shortcut to true.
   ASSERT_EQ(::symlink("/dev/zero", (d / "zero").c_str()), 0);
   EXPECT_FALSE(DownloadsHygiene::sameContents(d / "zero", d / "zero"));
+  // Nothing stops this one, so the answer can only come from the file type.
+  EXPECT_FALSE(DownloadsHygiene::sameContentsUnless(d / "zero", d / "zero", CancelTest()));
 }
 
 namespace {
